The real-server tests launch the installed runtime and let every launch run to the end. The stop flag passed to a launch is never set, so nothing here shows what happens when the clean-up is switched off while the real server is still starting or warming up. A server that outlives a stopped launch would keep its memory and its socket folder. Please cover a launch stopped in either phase: it must answer as stopped and leave no server process. After a stop during the warm-up, its socket folder must be gone too, and a later launch must work normally.

The fixture `InstalledRuntime` owns `std::atomic<bool> stop{false}`, the flag that each launch receives, and no test ever stores true in it. The launches exercised today therefore take only the path where nobody interrupts them. In the program the flag belongs to the supervisor, which sets it when the clean-up is switched off, so an interrupted launch is an ordinary event.

The contract of `launch_llm_server` names two phases in which the flag matters. It is read before every readiness poll, and again every 50 ms while the warm-up runs on a thread of its own. In both phases the server must be killed and the launch must answer `LaunchError::Kind::Stopped`. These are probably separate pieces of code, so one case for each phase is worth having, and a real process is the right subject because the thing that can go wrong is a process left alive.

The difficulty is hitting each phase reliably. The obvious way is a second thread that sleeps for a while and then sets `stop`, but the tiny model loads at a speed that depends on the machine. A fixed delay would sometimes land in the readiness wait, sometimes in the warm-up and sometimes after the launch has finished. I want the launch itself to trigger the stop, and `LaunchSettings` already has two members that allow this: `clock` and `warm_up`.

For the readiness phase I use the clock. The launch takes its 100 ms pauses between polls through `Clock::sleep_for`, so a small `StoppingClock` can set the flag at the first pause and otherwise pass every call on to the real clock. The flag starts as false and only this clock sets it, so an answer of `Stopped` proves that the launch got as far as waiting for the server. The clock still sleeps for the real duration, because returning at once would change the polling into a busy loop.

For the warm-up phase I replace `settings.warm_up`. The launch calls it when the server has answered as ready, and hands it the `ServerInfo`. The replacement checks that exactly that process is running from the test's folder, keeps a copy of the info, sets the flag, and then waits until no server is left. The waiting matters: a warm-up that returned straight after setting the flag could finish within one 50 ms step, and the launch might then see a finished warm-up and not a stop. With the wait, the warm-up ends early only if the launch kills the server.

The warm-up runs on another thread, so I have to be careful about what it touches and when. The copied info lives in a `shared_ptr` and is written before `stop.store(true)`, so a launch that has read true from the flag is ordered after that write. I should not rely on the launch joining the thread before it returns. The result of the wait therefore travels through a `std::promise<bool>`, and the test takes it from the future before going on. Without that, a slow warm-up thread could still be looking for processes when the next launch starts, and would then find the new server.

One trap follows from the future: `get()` would block forever if the warm-up never ran. The test asserts the `Stopped` kind first. Only the replaced warm-up sets the flag in that test, so once this assertion has passed, the warm-up has run and a value is on its way. The kind is therefore an `ASSERT_EQ` there, while an `EXPECT_EQ` is enough in the readiness case.

As a concrete example, take a fresh server with pid 4242. Under the present tests `stop` is false throughout, the warm-up finishes, and the launch yields a `RunningServer` with pid 4242 that the test later drops. In the new warm-up case, the replacement sees the list of servers equal to 4242 alone and sets `stop`. The launch then has to kill 4242 and answer with an error of kind `Stopped`, and the list must become empty within 10 s. A launch that ignored the flag would leave 4242 running, and the promise would deliver false.

The checks for a vanished server already stand at the end of the argument-table test: no process from the test's folder, no socket folder, and no answer to `/health`. The warm-up case needs exactly these three, so I move them into the fixture as `expect_server_gone`, with the process check available by itself as `no_server_left`. The other test that drops its server at the end looks only at the folder there. Its `folder` is the parent of `info.socket`, so calling the shared check keeps that expectation and adds the other two.

The readiness case can use only `no_server_left`. A launch that is stopped before the warm-up hands out neither a socket path nor a pid, so the test does not know which folder to look for. Listing the common base folder for leftovers would be unreliable, because tests running side by side create folders with the same prefix. I prefer to leave that unchecked over a check that can fail because of a neighbour.

A stop is often followed by a new start, for instance when somebody switches the clean-up off and on again. The warm-up case therefore clears the flag and launches once more with the ordinary `launch_settings()`. That launch must succeed, carry a different key from the stopped one, since the key is made per start, and answer the health check. Dropping it then goes through `expect_server_gone` as well, so the test leaves nothing running.

The rest is small. The file now uses `std::expected` in a lambda's return type and a promise with its future, and the new clock holds a reference to an atomic, so `<atomic>`, `<expected>` and `<future>` are included directly. The opening comment should list the stopped launch among the things covered, and `stop` deserves a short comment now that a test may set it. Both cases need only what the fixture installs already, so they need no additional set-up.

@@ -1,14 +1,18 @@
 // The real llama-server through the program's own code: the runtime as the
 // install lays it out, one launch (argument table, key, socket, health, the
 // model's alias, warm-up), the clean-up pass's schema-constrained request
-// answered and validated, and the request time limit; and that no other
-// local account can reach the server, take its place or hold it up.
+// answered and validated, and the request time limit; a launch stopped while
+// the server starts or warms up; and that no other local account can reach
+// the server, take its place or hold it up.
 #include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <expected>
+#include <future>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -129,6 +133,23 @@
   return listening;
 }
 
+// The real clock, except that its first sleep sets `stop`: a launch sleeps
+// between its readiness polls, so it is stopped while the server starts.
+class StoppingClock final : public Clock {
+ public:
+  explicit StoppingClock(std::atomic<bool>& stop) : stop_(stop) {}
+  [[nodiscard]] SteadyTime now() const override { return real_->now(); }
+  [[nodiscard]] std::int64_t unix_ms() const override { return real_->unix_ms(); }
+  void sleep_for(Millis d) override {
+    stop_.store(true);
+    real_->sleep_for(d);
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  const std::shared_ptr<Clock> real_ = system_clock();
+};
+
 // The install hook's runtime and configuration, with the tiny model in place
 // of the real one (same file name), launched as the supervisor launches it.
 class InstalledRuntime : public ::testing::Test {
@@ -149,11 +170,23 @@
                                           system_clock());
   }
 
+  // Whether this test's servers have all ended, waiting up to 10 s for it.
+  [[nodiscard]] bool no_server_left() const {
+    return wait_until([&] { return servers_using(dir.path().string()).empty(); }, 10s);
+  }
+
+  // Expects the process, the socket folder and the answers of `info` gone.
+  void expect_server_gone(const llm_server::ServerInfo& info) const {
+    EXPECT_TRUE(no_server_left());
+    EXPECT_FALSE(std::filesystem::exists(info.socket.parent_path()));
+    EXPECT_FALSE(llm_server::llm_server_get(info.socket, info.pid, "/health", std::nullopt).has_value());
+  }
+
   TempDir dir;
   std::filesystem::path resources = dir / "version" / "resources";
   std::filesystem::path data = dir / "data";
   llm_model::LlmConfig config;
-  std::atomic<bool> stop{false};
+  std::atomic<bool> stop{false};  // read by every launch; set to stop one midway
 };
 
 TEST_F(InstalledRuntime, NamesThePinnedModelTheServerAndTheTimeLimit) {
@@ -238,9 +271,45 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{"LLM 整形に失敗しました（LLM の応答が時間上限を超えました）。ルール整形の結果で続けます"});
 
   { const llm_server::RunningServer dropped = std::move(*running); }  // kills the server, removes its socket
-  EXPECT_TRUE(wait_until([&] { return servers_using(dir.path().string()).empty(); }, 10s));
-  EXPECT_FALSE(std::filesystem::exists(info.socket.parent_path()));
-  EXPECT_FALSE(llm_server::llm_server_get(info.socket, info.pid, "/health", std::nullopt).has_value());
+  expect_server_gone(info);
+}
+
+TEST_F(InstalledRuntime, ALaunchStoppedWhileTheServerStartsLeavesNoServer) {
+  auto settings = launch_settings();
+  settings.clock = std::make_shared<StoppingClock>(stop);
+  const auto stopped = llm_server::launch_llm_server(settings, stop);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().kind, llm_server::LaunchError::Kind::Stopped) << stopped.error().message;
+  EXPECT_TRUE(no_server_left());
+}
+
+TEST_F(InstalledRuntime, ALaunchStoppedDuringTheWarmUpLeavesNothingAndTheNextOneWorks) {
+  // The warm-up sets `stop` and then waits for the server to end, so it ends
+  // early only when the launch kills the server.
+  auto warmed = std::make_shared<llm_server::ServerInfo>();
+  auto ended = std::make_shared<std::promise<bool>>();
+  auto settings = launch_settings();
+  settings.warm_up = [this, warmed, ended](const llm_server::ServerInfo& server) -> std::expected<void, std::string> {
+    *warmed = server;
+    EXPECT_EQ(servers_using(dir.path().string()), std::vector<pid_t>{server.pid});
+    stop.store(true);
+    ended->set_value(no_server_left());
+    return std::unexpected(std::string("the launch was stopped"));
+  };
+  const auto stopped = llm_server::launch_llm_server(settings, stop);
+  ASSERT_FALSE(stopped.has_value());
+  ASSERT_EQ(stopped.error().kind, llm_server::LaunchError::Kind::Stopped) << stopped.error().message;
+  EXPECT_TRUE(ended->get_future().get());  // also keeps the warm-up's thread clear of the next launch
+  expect_server_gone(*warmed);
+
+  stop.store(false);
+  auto running = llm_server::launch_llm_server(launch_settings(), stop);
+  ASSERT_TRUE(running.has_value()) << running.error().message;
+  const llm_server::ServerInfo info{running->key, running->socket, running->pid};
+  EXPECT_NE(info.key, warmed->key);
+  EXPECT_TRUE(llm_server::llm_server_get(info.socket, info.pid, "/health", std::nullopt).has_value());
+  { const llm_server::RunningServer dropped = std::move(*running); }
+  expect_server_gone(info);
 }
 
 TEST_F(InstalledRuntime, NoOtherAccountCanReachOrTakeTheServersSocket) {
@@ -290,7 +359,7 @@
   EXPECT_THAT(report, ::testing::Not(::testing::HasSubstr("reached"))) << report;
 
   { const llm_server::RunningServer dropped = std::move(*running); }
-  EXPECT_FALSE(std::filesystem::exists(folder));
+  expect_server_gone(info);
 }
 
 }  // namespace
